The example program can only play its three built-in scenes, and it refuses any argument after the schema folder. Somebody who wants to see what the engine does with their own markup or style sheet has to change the source and rebuild.

Let `minimal-host SCHEMAS FILE [KEYS]` try a file of the user's. A "^" marks the caret, which is at the end of the text if there is none. KEYS are typed there, or the list is opened if none are given. Print the resulting text and any open list, and leave the file untouched. Report an unreadable file. Running with SCHEMAS alone must still play the scenes.

Today `main` accepts exactly one argument. The check `count != 2` sends everything else to the usage message and exit code 2, and after it the engine always runs the fixed scenes. The texts and the keys of those scenes are literals in the source, so the program demonstrates the engine but gives no means of asking it about another document. For an example host that is the obvious next question.

Most of what is needed already exists. `Open` turns a text with a "^" into a view, `Print` shows the text with the caret put back in, `PrintList` shows the items, and `TEditor` handles the keys. What is missing is a way to bring a file and some keystrokes in from the command line. I therefore add two optional arguments and one function, `TryFile`, that joins these pieces together. An interactive loop would need terminal handling, which has nothing to do with hosting the engine, and a run that takes everything from its arguments is easy to repeat.

`Open` needs care first, because until now it has only had to serve literals that contain the mark. It passes the result of `find('^')` straight to `erase`. For `"a { co^ }"` the result is 6, the mark is erased and the caret is at 6. For `"a { co }"` the result is `npos`, and `erase(npos, 1)` throws `std::out_of_range`. That is harmless for the scenes but not for an arbitrary file, which usually has no mark at all.

I limit the position with `std::min(text.find('^'), text.size())`. The marked text still gives 6. The unmarked one gives 8, its length, where `erase` is valid and removes nothing, so the caret ends up after the last character. I prefer this to rejecting the file, because an ordinary file can then be tried without being prepared first, and the printed "^" shows at once where the keys went. The first "^" is always the one taken, so a style sheet with a `^=` selector needs its caret mark before that selector. The comment at the top of the program says that it is the first one that counts.

Keys arrive as UTF-8 bytes, while `TEditor::Press` takes a `char16_t`, so `TypeKeys` converts them with `ToUtf16`. Calling `Type` on the converted string would nearly do, but Enter is character 13 in this host, whereas a shell user most easily passes a line feed, which is 10. Without a translation there would be no convenient way to accept an item from the list. `TypeKeys` therefore presses `Enter` for each line feed and passes the other characters on unchanged. If the session does not use that Enter, the editor puts a newline into the text, as it does for any Enter.

When no keys are given, `TryFile` calls `Complete`, which is the same request that `WriteSheet` makes. An empty KEYS argument is different from a missing one: it types nothing and does not ask for the list. After either path the text is printed, followed by the items if a list is open and by "no list" otherwise. I test `IsOpen` before calling `PrintList`, because a plain "0 items:" would not tell the user that no list is open. A file whose extension no manager handles probably ends in that same "no list" line.

The page class expects lines to end with "\n", so `TryFile` removes carriage returns after reading. It reads in binary mode, which makes this step the same on every platform. The file is only ever opened through `std::ifstream`, and the editing happens on the page in memory, so the user's copy cannot change. If the file does not open, `TryFile` returns false, and `main` names the file on `std::cerr` and returns 1. That keeps the failure distinct from the 2 that stands for wrong usage.

The count check becomes `count < 2 || count > 4`, and the usage text has to mention the new arguments. With SCHEMAS alone, `count` is 2, the new branch is skipped, and the scenes run as before. With one extra word, `count` is 3, which used to produce the usage error and now opens that word as a file. Five or more words in total, including the program name, are still refused with 2.

A test should run the program with SCHEMAS alone and compare the output with today's. It should also cover a marked file, an unmarked one and an empty one, with the caret at 0 in the last case. A file name that does not exist should give exit code 1. A KEYS argument ending in a line feed should show that the item selected in an open list is taken, and a byte comparison afterwards should confirm that the file is unchanged.

@@ -1,8 +1,15 @@
 // The smallest honest host. Read Page.h, PageView.h, Services.h and Editor.h in this order;
 // here they are put to use.
 //
-//     minimal-host SCHEMAS
+//     minimal-host SCHEMAS                 plays the scenes below
+//     minimal-host SCHEMAS FILE [KEYS]     tries a file of yours, and leaves it as it is
+//
+// The first "^" in FILE is the caret; without one the caret is at the end. KEYS are typed
+// there, and a line feed among them is Enter. Without KEYS the list is asked for.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "Editor.h"
 
@@ -10,9 +17,9 @@
 
 using namespace minimal;
 
-/// A page whose caret is the "^" of the text.
+/// A page whose caret is the first "^" of the text, or its end if there is none.
 TRef<TPageView> Open(const char* fileName, std::string text) {
-    size_t caret = text.find('^');
+    size_t caret = std::min(text.find('^'), text.size());
     text.erase(caret, 1);
     auto view = MakeRef<TPageView>(MakeRef<TPage>(fileName, text));
     view->SetCaretOffset(static_cast<int32_t>(caret));
@@ -28,6 +35,11 @@
     std::cout << editor.ItemCount() << " items:";
     for (int32_t i = 0; i < editor.ItemCount(); ++i) std::cout << " " << ToUtf8(editor.ItemName(i));
     std::cout << "\n\n";
+}
+
+/// Presses one key after another; a line feed stands for Enter.
+void TypeKeys(TEditor& editor, std::string_view keys) {
+    for (char16_t key : ToUtf16(keys)) editor.Press(key == u'\n' ? Enter : key);
 }
 
 void WritePage(TEngine& engine) {
@@ -70,14 +82,40 @@
     Print(*view);
 }
 
+/// Shows what the keys make of a file; null asks for the list instead. The file is only
+/// read. False if it cannot be.
+bool TryFile(TEngine& engine, const char* fileName, const char* keys) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    std::erase(text, '\r');  // the lines of a page end with "\n"
+
+    auto view = Open(fileName, text);
+    TEditor editor(engine, view);
+    if (keys) TypeKeys(editor, keys);
+    else editor.Complete();
+    Print(*view);
+    if (editor.IsOpen()) PrintList(editor);
+    else std::cout << "no list\n\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 2) {
-        std::cerr << "minimal-host SCHEMAS: the folder of the schemas is wanted\n";
+    if (count < 2 || count > 4) {
+        std::cerr << "minimal-host SCHEMAS [FILE [KEYS]]: the folder of the schemas is wanted, "
+                     "then at most a file and keys\n";
         return 2;
     }
     TEngine engine(words[1]);
+    if (count > 2) {
+        if (TryFile(engine, words[2], count > 3 ? words[3] : nullptr)) return 0;
+        std::cerr << words[2] << ": the file cannot be read\n";
+        return 1;
+    }
     WritePage(engine);
     WriteByHand(engine);
     WriteSheet(engine);
